The language tests cannot tell a language that was kept from a fall back to the default. The tests for a language file that does not parse and for a change that cannot be saved run only in Russian, which is also the default, so a shell that wrongly reset the player to Russian would pass both. The tests that return to the menu compare only object names. Please make these situations prove that English survives too, in the setting, the picker and the captions, and cover switching back to Russian across a restart.

The weakness is in what the expected values can distinguish. The test for a language file that fails to parse starts the shell, picks "Broken" and then expects `settingsData.Language` and the picker to be "Russian". Russian is also the default language, which `TInitialization` declares as `defaultLanguage`. The expected result of keeping the language and the result of falling back to the default are therefore the same string, and the test accepts both.

A concrete faulty shell makes this clear. Suppose a refused switch loaded the default language instead of leaving things alone. Under the present lines the setting is "Russian" before the pick and "Russian" after it, the picker reads "Russian" and the New Game caption is "Новая игра", so every check passes. If the same pick is made while English is in use, that shell ends with "Russian" where "English" is expected, and the test fails as it should.

The test for a change that cannot be saved has the same blind spot. It locks the settings file in one round and the storage folder in the other, but both rounds try to go from Russian to English. The contract of `switchLanguage` is that everything is left as it was when the name is not listed or its file does not parse, and the locked-storage test asks the same for a failed save. That promise only becomes interesting when what was there is not the default.

The tests that come back to the menu have a related gap. After a close-window event with "param" set to 1, and after the click on backToMainMenuButton, the only check is the list of names on the stage. Names such as newGameButton and LanguagePicker are the same in either language, so a menu rebuilt with the wrong texts would give the same list. Switching to English before leaving the menu, and checking the language after the return, closes that gap.

Since the same question is asked in several tests, I want one helper in the fixture class, `expectLanguage`. It compares the setting in memory, the picker's value and the captions of the three menu buttons with what the named language should give. The present tests pick some of these by hand, and the refusal tests look at the New Game caption alone. A fault that changed only the Load or Quit caption would slip past them.

The helper knows only two languages, English and Russian, and chooses the captions with a simple condition. I considered reading the expected captions from `mainRoot::LanguageSettings`, but that would compare the shell with itself: if the wrong texts were loaded, the expectation would be wrong in the same way. Literal captions keep the expectation independent. A `SCOPED_TRACE` with the language name makes a failure inside the helper readable, since its line number alone would not say which call it came from.

For the parse failure I run the whole test once per language, with a fresh start and a `stop()` at the end of each round. Doing both languages in one run would be shorter, but the LanguageError box from the first refusal could still be on the stage during the second, and the check that a box appears would then prove nothing. A new stage per round keeps that check meaningful.

The storage folder carries over between the rounds, and that is harmless here. The Russian round comes first and leaves the settings in Russian. The English round starts from that file, sets the picker to "English" and only then reads `settingsBefore`, so the comparison is with the file as the successful switch left it. In the Russian round the picker is already at "Russian", so setting it again should be a no-op, as `TComboBox` announces a change only when its value changes or an arrow is clicked.

Captions on existing buttons do not prove that the loaded texts are intact. A shell could replace its texts, notice the failure and simply not recaption the menu, and the buttons would still look right. So after both refusals I call `createMainWindow()` and check the language again, because a rebuilt menu has to take its captions from the texts now in memory. The check for the LanguageError box stays ahead of this, as the rebuild probably clears the box away.

For the unsaved change, two languages and two kinds of lock give four rounds. I prefer a small case table to nested loops, because each row can state the language in use and the language picked. Binding the third member to the name `lockFolder` keeps the calls that lock and unlock the storage as they are. The rows with English in use pick Russian, so there a fall back to the default and a change that wrongly went through both show up as "Russian" instead of "English".

The order within such a round matters. The language in use has to be saved while the storage is still writable, and I assert through `settingsLanguage()` that it was, so that a round cannot quietly run in the wrong language. Only then is the file content remembered and the lock applied. The permissions are restored at the end of each round, as happens now, so the next round can save its own language. The check for "read-only" in the message box also stays as it is.

The restart test needs the way back as well. It shows that English is read after a new start, but not that a later choice of the default is written. If choosing Russian were treated as nothing to save, the file would keep English and the next start would undo the player's choice. After the English restart I therefore pick Russian, check the menu, check the file, and restart once more.

Checking the file there needs some care. `settingsLanguage()` is built on a `SettingsDocument`, which becomes the default document when loading fails, so a missing or damaged file would read as Russian and look like a successful save. Searching the file text for the Russian `Language` element avoids that. The element's form is already fixed by the search for `<Language>English</Language>` that ends just above the restart.

No check is lost. The hand-written comparisons that go away are all contained in the helper, which compares the same values and more. The name lists after returning to the menu stay, because they pin the drawing order and the removal of the window, which the language check does not. What the tests should now pin down is simple: when English is in use, a refused change, a return to the menu or a restart leaves English in use.

@@ -32,6 +32,18 @@
     // The button must be on the stage, as the result of the lookup is used unchecked.
     std::string caption(const char* name) { return stage->getChildByName<asButton>(name)->caption(); }
     std::shared_ptr<TComboBox> picker() { return stage->getChildByName<TComboBox>("LanguagePicker"); }
+    // Checks the parts of the menu that depend on the language: the setting in memory, the picker
+    // and the three captions. Knows English and Russian. As Russian is the default, only a check in
+    // English tells a language that was kept from a fall back to the default.
+    void expectLanguage(const std::string& name) {
+        SCOPED_TRACE("expected language: " + name);
+        const bool english = name == "English";
+        EXPECT_EQ(mainRoot::settingsData.Language, name);
+        EXPECT_EQ(picker()->value(), name);
+        EXPECT_EQ(caption("newGameButton"), english ? "New Game" : "Новая игра");
+        EXPECT_EQ(caption("loadGameButton"), english ? "Load" : "Загрузить");
+        EXPECT_EQ(caption("quitButton"), english ? "Exit" : "Выход");
+    }
     // Reads the file afresh, so it shows what was saved and not what the running shell holds. An
     // absent or bad file reads as Russian, the default.
     std::string settingsLanguage() {
@@ -126,8 +138,16 @@
 
     // The new start has only the file to go by, so the language must have been saved.
     restart();
-    EXPECT_EQ(caption("newGameButton"), "New Game");
-    EXPECT_EQ(picker()->value(), "English");
+    expectLanguage("English");
+
+    // Going back to the default has to be written as well. The text of the file is searched,
+    // because settingsLanguage() gives Russian for a missing or bad file too.
+    picker()->setValue("Russian");
+    expectLanguage("Russian");
+    EXPECT_NE(readFile(settingsFile()).find("<Language>Russian</Language>"), std::string::npos)
+        << readFile(settingsFile());
+    restart();
+    expectLanguage("Russian");
 }
 
 TEST_F(MainMenu, BuildingTheMenuAgainKeepsTheLanguageAndTheFile) {
@@ -170,19 +190,30 @@
 }
 
 TEST_F(MainMenu, LanguageFileThatFailsToParseChangesNothing) {
-    ASSERT_TRUE(start());
-    const std::string settingsBefore = readFile(settingsFile());
-    picker()->setValue("Broken");
-    EXPECT_EQ(caption("newGameButton"), "Новая игра");
-    EXPECT_EQ(mainRoot::settingsData.Language, "Russian");
-    // The picker already showed the failed choice, so it has to be set back to the language still
-    // in use.
-    EXPECT_EQ(picker()->value(), "Russian");
-    EXPECT_EQ(readFile(settingsFile()), settingsBefore);
-    EXPECT_NE(stage->getChildByName("LanguageError"), nullptr);
-    // Called directly, past the picker, to show that names with path parts are refused here too.
-    EXPECT_FALSE(root->switchLanguage("../Languages/English"));
-    EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+    // Each language gets a run of its own, so that the error box of the first cannot stand in for
+    // that of the second.
+    for (const char* language : {"Russian", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(start());
+        picker()->setValue(language);
+        const std::string settingsBefore = readFile(settingsFile());
+        picker()->setValue("Broken");
+        // The picker already showed the failed choice, so it has to be set back to the language
+        // still in use, which need not be the default.
+        expectLanguage(language);
+        EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+        EXPECT_NE(stage->getChildByName("LanguageError"), nullptr);
+        // Called directly, past the picker, to show that names with path parts are refused here
+        // too.
+        EXPECT_FALSE(root->switchLanguage("../Languages/English"));
+        expectLanguage(language);
+        // A menu built anew takes its captions from the texts in memory, so this shows that they
+        // were not replaced either.
+        root->createMainWindow();
+        expectLanguage(language);
+        EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+        stop();
+    }
 }
 
 // Each case spoils one input and still has to reach a usable menu. Existing settings files stay
@@ -298,9 +329,12 @@
     EXPECT_EQ(stageNames(), before);
 
     // The value 1 brings the menu back, and the holder left on the stage is gone afterwards.
+    // The menu has to come back in the language in use and not in the default one.
+    picker()->setValue("English");
     send(holder, Record{{"param", 1}}); // asks for the menu
     EXPECT_EQ(stageNames(), (std::vector<std::string>{"root1", "TBackground", "newGameButton", "loadGameButton",
                                                       "quitButton", "Version", "LanguagePicker"}));
+    expectLanguage("English");
 }
 
 TEST_F(MainMenu, ClearScreenLeavesTheBackgroundAndTheApplicationObject) {
@@ -357,6 +391,8 @@
         return window;
     };
     ASSERT_TRUE(start());
+    // Not the default, so that the way back shows whether the language was kept.
+    picker()->setValue("English");
     driver->press(*driver->resolve("loadGameButton"));
     // The factory set no name; the shell calls the window SaveLoad and clears the menu before
     // showing it.
@@ -366,6 +402,7 @@
     driver->click(*driver->resolve("stage.SaveLoad.backToMainMenuButton"));
     EXPECT_EQ(stageNames(), (std::vector<std::string>{"root1", "TBackground", "newGameButton", "loadGameButton",
                                                       "quitButton", "Version", "LanguagePicker"}));
+    expectLanguage("English");
 }
 
 TEST_F(MainMenu, ScaleFollowsTheScreenHeight) {
@@ -476,18 +513,30 @@
     const fs::perms readOnly =
         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::others_read;
     // Locking the file and locking its folder are separate obstacles: a file can be writable in a
-    // folder that takes no new entries. Both must lead to the same refusal.
-    for (bool lockFolder : {false, true}) {
-        SCOPED_TRACE(lockFolder ? "read-only folder" : "read-only file");
+    // folder that takes no new entries. Both must lead to the same refusal, whether the language in
+    // use is the default or not.
+    struct Case {
+        const char* language; // in use when the change is tried
+        const char* picked;
+        bool lockFolder;
+    } cases[] = {
+        {"Russian", "English", false},
+        {"Russian", "English", true},
+        {"English", "Russian", false},
+        {"English", "Russian", true},
+    };
+    for (const auto& [language, picked, lockFolder] : cases) {
+        SCOPED_TRACE(std::string(language) + (lockFolder ? ", read-only folder" : ", read-only file"));
         ASSERT_TRUE(start());
+        // Has to be saved before anything is locked.
+        picker()->setValue(language);
+        ASSERT_EQ(settingsLanguage(), language);
         const std::string before = readFile(settingsFile());
         fs::permissions(lockFolder ? storage.path() : settingsFile(), readOnly);
-        picker()->setValue("English");
+        picker()->setValue(picked);
         // The language in memory, the captions and the picker all stay on the old value, so what
         // is shown agrees with what the next start will read.
-        EXPECT_EQ(mainRoot::settingsData.Language, "Russian");
-        EXPECT_EQ(caption("newGameButton"), "Новая игра");
-        EXPECT_EQ(picker()->value(), "Russian");
+        expectLanguage(language);
         EXPECT_EQ(readFile(settingsFile()), before);
         auto box = stage->getChildByName<MessageBox>("LanguageError");
         ASSERT_NE(box, nullptr);
